The flight model benchmark measures the hovering and the standing gunship in one setting: twelve parked vehicles at 30 frames a second. Its results therefore cannot show how much of a frame goes on the surrounding vehicles, or how the cost of a frame changes with the frame rate. Please measure both situations with no vehicles and with 48 as well, and at 15, 60 and 120 frames a second. Each result should also tell how many sub-steps its frame runs. The two existing benchmarks must keep their names, vehicles and frame rate, so that their timings stay comparable.

The present benchmark has a single setting. `load_world` creates twelve vehicles in a loop with a fixed bound, and `run_frames` sets the frame time to `1.0f / 30.0f`. The callers choose only the height and whether the gunship is landed. A slower result therefore says that the frame became slower, but not whether the vehicles or the sub-steps are the reason.

Two quantities are worth varying. The number of vehicles should mostly affect the object part of the collision update, so a run with no vehicles gives a base to subtract. The frame rate decides how the frame is divided: the flight model offers `get_dynamics_sub_step_count`, which gives the number of sub-steps for a frame length. The cost of one frame at 15 frames a second cannot be read from the result at 30 without knowing that number.

The vehicles cannot stay in `load_world`, because that function does its work once per process and every benchmark shares the result. I move their creation into `park_vehicles`, which `run_frames` calls before it creates the gunship. That keeps the present order, vehicles first and gunship second. The entities go into a vector, and the function destroys from the back or creates at the end until the count matches.

Adjusting the count is better than creating and destroying all vehicles on each call. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and with an unchanged count `park_vehicles` then does nothing. It also makes a result independent of which benchmarks ran earlier: after a run with 48 vehicles, the next one that wants twelve gets exactly the first twelve back. None of this falls inside the timed loop.

The positions have to stay the same for the existing benchmarks. The present loop puts vehicle `i` at angle `i * 0.5236` and 12 m from the centre, and twelve of those steps make a full circle. Continuing past twelve at the same radius would stack vehicles on top of each other, so each further dozen gets a ring 12 m farther out. Vehicle 3 has an angle of 1.5708 and stays about 12 m along x from the centre, as now. Vehicle 12, which the present loop never creates, gets angle 0 and radius 24, so it stands 24 m along z. With 48 vehicles the outermost ring lies at 48 m.

The frame rate touches more than `set_delta_time`. The model settles for 30 frames before timing, which is one second at 30 frames a second but only a quarter of a second at 120. The settled state would then be a different one at each rate, and the results would compare different flight situations. I settle for `frame_rate` frames, which is one second at every rate and still 30 frames at the present one.

The return to the settled state has the same problem. Today it happens whenever `++frames & 255` is zero, that is every 256 frames, or about 8.5 seconds of flight at 30 frames a second. With a fixed 256 frames, a run at 15 would drift for about 17 seconds and one at 120 for only about 2. The interval becomes `256 * frame_rate / default_frame_rate`: 128 frames at 15, 512 at 60 and 1024 at 120, always the same flight time. These are no longer all numbers that the mask 255 could express, so the loop compares a counter with the interval and sets it back to 0. At 30 the result is 256 again, and the returns fall on the same frames as before.

I considered turning the existing benchmarks into parameterised ones. The library appends the argument to the name of such a benchmark, so the present names would disappear from the output, and any saved results keyed on them would no longer match. I keep both functions and their registrations and give `run_frames` default values of twelve vehicles and 30 frames a second. Four new benchmarks pass the other values. They leave out twelve and 30, since the existing benchmarks already give those points.

A full grid of vehicle counts and frame rates would also be possible. It would multiply the running time, while the two questions are separate: one is about the cost of the vehicles, the other about the division into sub-steps. Varying one quantity at a time, with the other at its default, answers both with twelve results in total, and each result can be compared directly with an existing one.

The number of sub-steps becomes a counter, `sub_steps_per_frame`, beside `frames_per_second`. I take it from `get_dynamics_sub_step_count` for the same frame time that is given to `set_delta_time`, instead of repeating the rule in the benchmark, where it could go stale. The existing benchmarks report it too. That is a visible addition to their output, but it gives every successful result the same set of counters, which matters because the library's CSV output expects the same counters throughout. The value is a plain number and not a rate, so it is not divided by the elapsed time.

Destroying a vehicle is new here, while the gunship is already removed with `destroy_local_entity` at the end of each call. The vehicles come from the same test world and belong to no group, so the same call is probably enough for them, but a first run should confirm it. Vehicles are only removed at the start of `run_frames`, after the previous gunship and its flight model are gone, so no active model can still refer to one of them. When the demo installation is missing, the function still skips before it touches any vehicle.

This is a benchmark, so I would check it by running it. The two existing names should appear with timings close to those before, and their counter should show the two sub-steps that a frame at 30 frames a second takes. Running the vehicle benchmarks alone and then in another order should give similar results, which would confirm that the count is really adjusted. The description at the top of the source also has to mention the further runs.

@@ -2,7 +2,9 @@
 // term the options allow, the force integration, then the collision update against the
 // terrain, the vehicles parked around the gunship and the trees) for the player's
 // gunship hovering 20 m over the demo map, and the same frame for a gunship standing on
-// the ground among the vehicles.
+// the ground among the vehicles. Further runs repeat both frames with no vehicles and
+// with 48, and at 15, 60 and 120 frames a second; the sub_steps_per_frame counter tells
+// how many sub-steps the frame of a run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/3d/3d_objects.h"
 #include "engine/input/events.h"
@@ -31,6 +34,13 @@
 
 temporary_folder *root;
 vec3d ground;
+// The vehicles standing around the ground point now, in the order they were parked.
+std::vector<entity *> vehicles;
+
+constexpr int default_vehicle_count = 12;
+constexpr int default_frame_rate = 30;
+constexpr int vehicles_per_ring = 12;
+constexpr float vehicle_ring_spacing = 12.0f;
 
 bool load_world(void)
 {
@@ -69,23 +79,38 @@
 	terrain_point_data data = {};
 	ground = {terrain_3d_map.maximum_x * 0.5f, 0.0f, terrain_3d_map.maximum_z * 0.5f};
 	ground.y = get_terrain_elevation(ground.x, ground.z, &data);
-	for (int i = 0; i < 12; i++)
-	{
-		const float a = (float)i * 0.5236f;
-		const float x = ground.x + 12.0f * std::sin(a), z = ground.z + 12.0f * std::cos(a);
-		create_test_vehicle({x, get_terrain_elevation(x, z, &data), z}, 2, nullptr);
-	}
 	loaded = 1;
 	return true;
 }
 
-void run_frames(benchmark::State &state, float height, int landed)
+// Adds or removes vehicles until the count stands around the ground point: twelve to a
+// ring, each ring 12 m outside the one before.
+void park_vehicles(int count)
+{
+	while ((int)vehicles.size() > count)
+	{
+		destroy_local_entity(vehicles.back());
+		vehicles.pop_back();
+	}
+	terrain_point_data data = {};
+	while ((int)vehicles.size() < count)
+	{
+		const int i = (int)vehicles.size();
+		const float a = (float)(i % vehicles_per_ring) * 0.5236f;
+		const float radius = vehicle_ring_spacing * (float)(1 + i / vehicles_per_ring);
+		const float x = ground.x + radius * std::sin(a), z = ground.z + radius * std::cos(a);
+		vehicles.push_back(create_test_vehicle({x, get_terrain_elevation(x, z, &data), z}, 2, nullptr));
+	}
+}
+
+void run_frames(benchmark::State &state, float height, int landed, int vehicle_count = default_vehicle_count, int frame_rate = default_frame_rate)
 {
 	if (!load_world())
 	{
 		state.SkipWithError("no demo installation");
 		return;
 	}
+	park_vehicles(vehicle_count);
 	entity *gunship = create_stand_in_gunship({ground.x, ground.y + height, ground.z}, landed);
 	initialise_flight_dynamics(gunship);
 	set_dynamics_auto_pilot(0);
@@ -93,17 +118,22 @@
 	d->collective.value = 60.0f;
 	if (!landed)
 		toggle_dynamics_hover_hold();
-	set_delta_time(1.0f / 30.0f);
-	for (int i = 0; i < 30; i++)
+	const float frame_time = 1.0f / (float)frame_rate;
+	set_delta_time(frame_time);
+	// one second to settle at any frame rate
+	for (int i = 0; i < frame_rate; i++)
 		update_flight_dynamics();
 	const dynamics_record settled = *d;
+	// the same flight time between two returns at any frame rate: 256 frames at 30 a second
+	const int frames_per_return = 256 * frame_rate / default_frame_rate;
 	int frames = 0;
 	for (auto _ : state)
 	{
 		update_flight_dynamics();
 		// back to the settled state now and then (a few copies), so that the gunship stays
-		if ((++frames & 255) == 0)
+		if (++frames == frames_per_return)
 		{
+			frames = 0;
 			for (int axis = 0; axis < 3; axis++)
 				d->position[axis] = settled.position[axis];
 			d->world_velocity = settled.world_velocity;
@@ -113,6 +143,7 @@
 	deinitialise_flight_dynamics();
 	destroy_local_entity(gunship);
 	state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["sub_steps_per_frame"] = benchmark::Counter((double)get_dynamics_sub_step_count(frame_time));
 }
 
 void BM_FrameHoveringAmongVehicles(benchmark::State &state)
@@ -125,8 +156,35 @@
 	run_frames(state, 3.8313f, 1);
 }
 
+// The same frames with the number of vehicles as the argument.
+void BM_FrameHoveringVehicleCount(benchmark::State &state)
+{
+	run_frames(state, 20.0f, 0, (int)state.range(0));
+}
+
+void BM_FrameStandingVehicleCount(benchmark::State &state)
+{
+	run_frames(state, 3.8313f, 1, (int)state.range(0));
+}
+
+// The same frames with the frame rate as the argument.
+void BM_FrameHoveringFrameRate(benchmark::State &state)
+{
+	run_frames(state, 20.0f, 0, default_vehicle_count, (int)state.range(0));
+}
+
+void BM_FrameStandingFrameRate(benchmark::State &state)
+{
+	run_frames(state, 3.8313f, 1, default_vehicle_count, (int)state.range(0));
+}
+
 BENCHMARK(BM_FrameHoveringAmongVehicles);
 BENCHMARK(BM_FrameStandingAmongVehicles);
+// 12 vehicles and 30 frames a second are the two benchmarks above
+BENCHMARK(BM_FrameHoveringVehicleCount)->ArgName("vehicles")->Arg(0)->Arg(48);
+BENCHMARK(BM_FrameStandingVehicleCount)->ArgName("vehicles")->Arg(0)->Arg(48);
+BENCHMARK(BM_FrameHoveringFrameRate)->ArgName("frame_rate")->Arg(15)->Arg(60)->Arg(120);
+BENCHMARK(BM_FrameStandingFrameRate)->ArgName("frame_rate")->Arg(15)->Arg(60)->Arg(120);
 
 }  // namespace
 
